The error code tests for the installed release count how many outcomes give each `ErrorCode`, so two outcomes that trade their codes go unnoticed. A receive failure could be reported as a send failure and the tests would still pass. We want the outcomes behind the specific codes, the generic TLS failures and the cancellations checked by name. On a release with grouped outcomes, the connection failure should be checked by name. The grouped numbering should also be tested through `errorCodeOf`, whichever release is installed, because that is the general entry point for the conversion.

The check that closes the scan over the installed release asserts `counts[code] == 1` for a code that is not a group, and the opposite for a group. That is a statement about how many outcomes reach a code, not about which ones. A conversion can therefore be wrong in a way that leaves the counts intact.

Take `RECV_ERROR` and `SEND_ERROR`. The conversion gives `NetworkReceiveError`, which is 6, for the first, and `NetworkSendFailure`, which is 7, for the second. If somebody exchanged the two return values, `counts` would still hold 1 for both codes, `isGroup` would still be false for both, and the assertion would pass. With a check by name, `RECV_ERROR` would then yield 7 where 6 is expected, and the test would fail and print the numeric value of the outcome.

The second weakness concerns the grouped numbering. The loop over its table calls only `errorCodeOfGrouped`, which takes a plain integer. The function that accepts any cpr enum is `errorCodeOf`, and it picks the grouped branch when `HasGroupedOutcomes` finds an enumerator called `CONNECTION_FAILURE`. With a release that has one outcome per libcurl code, that choice is not exercised by this loop.

For the names I want a map from `Outcome` to `ErrorCode`, written out in a test of its own. Deriving the expectations from the numbers of libcurl would be shorter, but a bare number says little to a reader, and the names are what the conversion itself switches on. The map has to sit in a generic lambda under `if constexpr`, because a grouped release lacks most of these names. The discarded branch is then never instantiated, so the file still compiles with such a release. There, the other branch checks `CONNECTION_FAILURE`, which must become `ConnectionFailure`.

The map holds the fourteen outcomes that each have a code to themselves, the nine that become `GenericSslError` and the two that become `RequestCancelled`. I include the members of these two groups because a count cannot tell whether the right outcomes are in them. I leave out the long list that becomes `InternalError`: repeating it would mostly copy the switch, and the counts probably catch an outcome that strays from it into another code. `UNKNOWN_ERROR` stays out as well, since its result depends on the release: 1.11.0 maps it to `InternalError` and the others to `UnknownError`. The counting check remains, because it covers the codes as a whole, which a list of names does not.

For the grouped branch I add a small enum, `GroupedOutcome`, whose one enumerator is `CONNECTION_FAILURE`. That name is enough for `HasGroupedOutcomes` to select the branch. A scoped enum has `int` as its fixed underlying type, so casting 999 or -1 to it is well defined even though no enumerator has that value. The alternative is to build the tests against an old release of cpr as well, but this would need a second build for what one line in the loop can show.

The table of grouped values can then serve both calls. For 15, `errorCodeOfGrouped` gives 14 today, and `errorCodeOf<GroupedOutcome>` must give 14 too. For 18 both must throw, which `codeOf` reports as -1. If the detection ever stopped recognising the enum, `errorCodeOf` would instantiate the other conversion, which needs names that `GroupedOutcome` lacks, so the mistake would show up at compile time.

Every new assertion goes through `codeOf`, so an unexpected refusal appears as -1 instead of an exception that ends the test, and failures compare plain integers. The comment at the top describes only the two numberings and speaks of tables of plain numbers, so it should also say that outcomes are checked by name and why. No production code has to change: the expected pairs follow the conversion as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that cpr error codes convert into ErrorCode, both for the grouped numbering and for the
- * installed release's own enum. `codeOf` turns each result into an int and checks the exception
- * text on refusal. A refused value becomes -1, so the tables compare plain numbers.
+ * installed release's own enum: by number, to find what is refused, and by name, to find codes
+ * that were swapped. `codeOf` turns each result into an int and checks the exception text on
+ * refusal. A refused value becomes -1, so the checks compare plain numbers.
  */
 #include "Networking/Cpr/Compatibility.h"
 
@@ -24,6 +25,10 @@
     }
 }
 
+/// Stands in for the enum of a release up to 1.10, so that `errorCodeOf` takes its grouped branch
+/// whichever release is installed. The detection looks for the name of this one enumerator.
+enum class GroupedOutcome { CONNECTION_FAILURE = 1 };
+
 TEST(ErrorCodeTest, ConvertsEveryGroupedOutcome) {
     // Values 0 to 13 keep their number and 14 to 17 move down by one, so 15 becomes 14. 1000 stays
     // 1000. 18, 999, 1001 and -1 are refused.
@@ -32,6 +37,7 @@
                                          {999, -1}, {1000, 1000}, {1001, -1}};
     for (auto const& [value, code] : expected) {
         EXPECT_EQ(codeOf(errorCodeOfGrouped, value), code) << value;
+        EXPECT_EQ(codeOf(errorCodeOf<GroupedOutcome>, value), code) << value;
     }
 }
 
@@ -69,5 +75,48 @@
     }(cpr::ErrorCode());
 }
 
+TEST(ErrorCodeTest, ConvertsNamedOutcomesOfTheInstalledRelease) {
+    [](auto any) {
+        using Outcome = decltype(any);
+        if constexpr (HasGroupedOutcomes<Outcome>::value) {
+            EXPECT_EQ(codeOf(errorCodeOf<Outcome>, static_cast<int>(Outcome::CONNECTION_FAILURE)),
+                      static_cast<int>(ErrorCode::ConnectionFailure));
+        } else {
+            // Counting outcomes does not notice two of them that have swapped their codes.
+            std::map<Outcome, ErrorCode> const expected = {
+                {Outcome::OK, ErrorCode::Ok},
+                {Outcome::COULDNT_CONNECT, ErrorCode::ConnectionFailure},
+                {Outcome::GOT_NOTHING, ErrorCode::EmptyResponse},
+                {Outcome::COULDNT_RESOLVE_HOST, ErrorCode::HostResolutionFailure},
+                {Outcome::URL_MALFORMAT, ErrorCode::InvalidUrlFormat},
+                {Outcome::RECV_ERROR, ErrorCode::NetworkReceiveError},
+                {Outcome::SEND_ERROR, ErrorCode::NetworkSendFailure},
+                {Outcome::OPERATION_TIMEDOUT, ErrorCode::OperationTimedOut},
+                {Outcome::COULDNT_RESOLVE_PROXY, ErrorCode::ProxyResolutionFailure},
+                {Outcome::SSL_CONNECT_ERROR, ErrorCode::SslConnectError},
+                {Outcome::SSL_CERTPROBLEM, ErrorCode::SslLocalCertificateError},
+                {Outcome::PEER_FAILED_VERIFICATION, ErrorCode::SslRemoteCertificateError},
+                {Outcome::SSL_CACERT_BADFILE, ErrorCode::GenericSslError},
+                {Outcome::SSL_CRL_BADFILE, ErrorCode::GenericSslError},
+                {Outcome::SSL_ISSUER_ERROR, ErrorCode::GenericSslError},
+                {Outcome::SSL_ENGINE_NOTFOUND, ErrorCode::GenericSslError},
+                {Outcome::SSL_ENGINE_SETFAILED, ErrorCode::GenericSslError},
+                {Outcome::SSL_ENGINE_INITFAILED, ErrorCode::GenericSslError},
+                {Outcome::SSL_CIPHER, ErrorCode::GenericSslError},
+                {Outcome::USE_SSL_FAILED, ErrorCode::GenericSslError},
+                {Outcome::SSL_SHUTDOWN_FAILED, ErrorCode::GenericSslError},
+                {Outcome::UNSUPPORTED_PROTOCOL, ErrorCode::UnsupportedProtocol},
+                {Outcome::ABORTED_BY_CALLBACK, ErrorCode::RequestCancelled},
+                {Outcome::WRITE_ERROR, ErrorCode::RequestCancelled},
+                {Outcome::TOO_MANY_REDIRECTS, ErrorCode::TooManyRedirects},
+            };
+            for (auto const& [outcome, code] : expected) {
+                auto const value = static_cast<int>(outcome);
+                EXPECT_EQ(codeOf(errorCodeOf<Outcome>, value), static_cast<int>(code)) << value;
+            }
+        }
+    }(cpr::ErrorCode());
+}
+
 }  // namespace
 }  // namespace Ostrel::Networking::Compatibility
